The invisibility blink test cannot tell a see-through survivor from one whose left hand is missing. The value read for a missing hand passes the see-through check and then looks like blinking. Such a reading should fail the test and say that the hand is missing.

HandsAlpha reports a missing left hand as -1, and its comment justifies this by saying that -1 lies outside the range of an alpha. The test never uses that distinction. Right after the activation it only asserts that seeThrough is below 1.0f, and -1 satisfies this just as a real see-through alpha does. If the hand were renamed or left out of the survivor, the assertion would pass without having looked at any material.

The sweeps lambda makes this worse. Its limits start from the opposite ends of the alpha range, low at 1 and high at 0. A sample of -1 pulls low down to -1, while std::max keeps high at 0. The difference is then 1, which exceeds 0.2f, so a hand that does not exist counts as blinking. A hand that holds at 0.3 gives 0.3 for both limits and a difference of 0, which is correct. With the new check, the -1 fails the assertion on seeThrough before any sweep is measured, and the 0.3 passes as it does today.

I keep -1 as the return value and test for it where the alpha is used. Returning NaN would make the see-through assertion fail, but the std::min and std::max calls would silently skip such samples, so a hand lost partway could pass for an alpha that holds. Inside the lambda I cannot use a fatal assertion, because those return void and the lambda returns bool. ADD_FAILURE followed by return false records the cause and stops after the first bad sample, so the message does not repeat on every frame.

The sample is now read once per frame and used for both limits, which does not change the result for a real alpha. An alpha of exactly 0 stays valid, since the checks reject negative values only. The comment on HandsAlpha also needs a warning that -1 is below 1, because that is the trap a future caller would fall into again. The player's hand is probably present throughout this test, so the new checks should hold with the game as it stands.

@@ -341,7 +341,8 @@
 }
 
 // Takes the left hand's material as the sign of how visible the survivor is. The -1 for a missing
-// hand lies outside the range of an alpha.
+// hand lies outside the range of an alpha, but it is also below 1: a caller that asks whether the
+// survivor is see-through has to rule it out first.
 float HandsAlpha(Characters::Survivor::Survivor& player) {
     for (Engine::Renderer* renderer :
          player.GetGameObject().GetComponentsInChildren<Engine::Renderer>()) {
@@ -358,6 +359,8 @@
         kind->Initialize(_configurator);
         _manager->ActivatePowerUp(*kind);
         const float seeThrough = HandsAlpha(Player());
+        // A missing hand reads as -1, which alone would pass for see-through.
+        ASSERT_GE(seeThrough, 0.0f) << "the survivor has no left hand to read the alpha from";
         ASSERT_LT(seeThrough, 1.0f);
         // Blinking sweeps the alpha between see-through and opaque; before it the alpha holds.
         auto sweeps = [&](float seconds) {
@@ -367,8 +370,15 @@
             const float end = Engine::Time::GameTime() + seconds;
             while (Engine::Time::GameTime() < end) {
                 _runtime.Step();
-                low = std::min(low, HandsAlpha(Player()));
-                high = std::max(high, HandsAlpha(Player()));
+                const float alpha = HandsAlpha(Player());
+                // A -1 would pull down the low limit alone and so look like a sweep. The lambda
+                // returns a value, so it cannot use a fatal assertion here.
+                if (alpha < 0) {
+                    ADD_FAILURE() << "the survivor's left hand went missing";
+                    return false;
+                }
+                low = std::min(low, alpha);
+                high = std::max(high, alpha);
             }
             return high - low > 0.2f;
         };
